The choice menu test leaves parts of the menu's contract unchecked. No case stops at a question or answers no to a quit question. Resumed battle tasks are checked for updating but not for being drawn, and nothing checks that the field stays hidden during a battle. Refused lists, a field menu that cannot open because its slot is taken, and a list supplied by the opener have no test either. Please cover these, and make a failing table case show which keys it pressed. A regression here could strand the player in a paused or invisible game.

The table test opens a menu from one of the lists, presses keys, and checks which list is still shown and what runs. Its rows go through the two battle questions only to an answer: Down, Enter, Enter declines the end of the phase, Down, Enter, Down, Enter accepts it, and Up, Enter, Down, Enter quits to the title. No row stops while a question is on screen, and no row declines a quit. The comment above the table leaves the whole of the field's quit to the playthrough.

That matters because a question replaces the list inside the same window. If an entry opened the wrong question whose yes happened to do the right thing, the final state would look correct. I therefore want rows that end on the question itself. Up then Enter should leave `kMenuListFieldQuit` on the field and `kMenuListBattleQuit` in battle, and Down then Enter should leave `kMenuListEndPhase`. Two more rows answer no to the quit questions and expect the main list again. The field's yes can stay with the playthrough, so the comment has to narrow to say that.

Take Up, Enter, Enter on the field. Today no row uses that sequence, so a no that closed the menu and let the walker run would pass this test. With the new row, `listAfter` is `kMenuListFieldMain` and `fieldRuns` is false, so the same fault fails on both the action pointer and the walker. I infer that a declined quit returns to the main list from the end-of-phase row, which already behaves that way, and from the header, which marks only the enemy phase's no as a close.

The existing comparison looks at the `actions` pointer and the cursor, but not at `count`. A switch back from a two-entry question that kept the old count would leave a five-entry field menu with only two entries in reach. Comparing `count` with the expected list's count catches this in every row, and it expects 0 when the menu has gone.

The second gap is drawing. The battle setup stops every task, which turns both passes off, and then applies `kTaskModePause` to the battle's own kinds, which leaves `drawOn` as it is. The battle tasks are therefore hidden as well as paused while the menu is open. After a close, the last loop asks only `Running`, which reads `updateOn`. A battle that updates without being drawn would pass, so I require both. Resuming goes through `kTaskModeRun`, the only mode that turns updates on, and it turns drawing on too.

The walker gives the matching check from the other side. On the field it stays drawn throughout, because pausing does not touch `drawOn` and the load screen is an overlay. In battle it is either hidden or, after a quit to the title, gone. `Drawn` returns false for both, so one expectation of `!battle` holds for every row without another column in the table.

`MenuTaskCreate` promises to refuse an empty list, a code outside 0 to 14, and a taken slot. I put the bad code second in its list, so that a check of the first entry alone would not be enough. For example, a list of `kMenuActClose` and 15 must return 0 and leave no menu, while a list of `kMenuActClose` and `kMenuActEnemyPhaseNo`, which is 14, must return 1. Today nothing here would notice if the upper bound moved up by one. These are separate tests rather than table rows, because the table always opens a menu successfully and then presses keys.

The taken slot also covers `FieldMenuOpen`, which pauses every task before it tries to create the menu. If it fails, the game must run again, otherwise no task is left to read a key. I put another kind of task in slot 404, expect 0, and check that the walker and the occupant both run. The list supplied by an opener needs a test as well, since `MenuData` allows one. A list of `kMenuActNothing` and `kMenuActClose` shows that Enter on the first entry keeps the menu and the pause, and that the second entry resumes both field tasks.

Finally, the trace prints only the list and the number of keys, and that is already ambiguous for the two four-key battle rows. The new rows would add more such pairs. Printing the key vector with `testing::PrintToString` identifies the failing row without a name for each case.

@@ -21,12 +21,18 @@
     g_flow.battleRequestPhaseEnd = [] { ++g_phaseEnds; };
   }
   static MenuData* Menu() { return Data<MenuData>(kSlotChoiceMenu, kTaskIdChoiceMenu); }
+  static bool Drawn(int slot) { return TaskSlotInUse(slot) && g_taskPool[slot].drawOn; }
+  // A field menu with the caller's own actions, in the window of a question.
+  static int CreateOwn(int32_t count, const int32_t* actions) {
+    const MenuActionList& look = g_menuActionLists[kMenuListFieldQuit];
+    return MenuTaskCreate(kMenuX, kMenuY, count, 0, actions, kColourOpaque, look.frame, look.title);
+  }
 };
 
 TEST_F(ChoiceMenuTest, EntriesRunTheirActionsOnTheFieldAndInBattle) {
-  // From a list (the field's party, save and quit: the playthrough's), keys pressed: the list still shown (-1: the menu
-  // has gone), whether the field walks again, the screen that took over, the save screen's mode (-1: none) and how
-  // often the party's phase ended.
+  // From a list (the field's party and save, and the yes of its quit: the playthrough's), keys pressed: the list still
+  // shown (-1: the menu has gone), whether the field walks again, the screen that took over, the save screen's mode
+  // (-1: none) and how often the party's phase ended.
   const struct {
     int list;
     std::vector<int> keys;
@@ -35,7 +41,12 @@
       {kMenuListFieldMain, {kKeyEnter}, -1, true, 0, -1, 0},
       {kMenuListFieldMain, {kKeyEscape, kKeyEscape}, kMenuListFieldMain, false, 0, -1, 0},
       {kMenuListFieldMain, {kKeyUp, kKeyUp, kKeyEnter}, -1, false, 0, 1, 0},
+      {kMenuListFieldMain, {kKeyUp, kKeyEnter}, kMenuListFieldQuit, false, 0, -1, 0},
+      {kMenuListFieldMain, {kKeyUp, kKeyEnter, kKeyEnter}, kMenuListFieldMain, false, 0, -1, 0},
       {kMenuListBattleMain, {kKeyEnter}, -1, false, 0, -1, 0},
+      {kMenuListBattleMain, {kKeyDown, kKeyEnter}, kMenuListEndPhase, false, 0, -1, 0},
+      {kMenuListBattleMain, {kKeyUp, kKeyEnter}, kMenuListBattleQuit, false, 0, -1, 0},
+      {kMenuListBattleMain, {kKeyUp, kKeyEnter, kKeyEnter}, kMenuListBattleMain, false, 0, -1, 0},
       {kMenuListBattleMain, {kKeyDown, kKeyEnter, kKeyEnter}, kMenuListBattleMain, false, 0, -1, 0},
       {kMenuListBattleMain, {kKeyDown, kKeyEnter, kKeyDown, kKeyEnter}, -1, false, 0, -1, 1},
       {kMenuListBattleMain, {kKeyUp, kKeyEnter, kKeyDown, kKeyEnter}, -1, false, kTaskIdTitle, -1, 0},
@@ -43,7 +54,7 @@
       {kMenuListEnemyPhase, {kKeyDown, kKeyEnter}, -1, false, kTaskIdTitle, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list " << c.list << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << "list " << c.list << ", keys " << testing::PrintToString(c.keys));
     TaskKillAll();
     g_phaseEnds = 0;
     PlaceTask(kSlotWalkerFirst, kTaskIdWalker);
@@ -61,15 +72,57 @@
     Update();
     EXPECT_EQ(Menu() ? Menu()->actions : nullptr, c.listAfter < 0 ? nullptr : g_menuActionLists[c.listAfter].actions);
     EXPECT_EQ(Menu() ? Menu()->cursor : 0, 0) << "a list starts on its first entry";
+    EXPECT_EQ(Menu() ? Menu()->count : 0, c.listAfter < 0 ? 0 : g_menuActionLists[c.listAfter].count);
     EXPECT_EQ(Running(kSlotWalkerFirst), c.fieldRuns);
+    EXPECT_EQ(Drawn(kSlotWalkerFirst), !battle) << "a battle keeps the field hidden";
     EXPECT_EQ(!c.opened || TaskExists(c.opened), true);
     EXPECT_EQ(TaskExists(kTaskIdWalker), c.opened != kTaskIdTitle);
     const auto* save = Data<SaveScreenData>(kSlotSaveLoad, kTaskIdSaveLoad);
     EXPECT_EQ(save ? save->mode : -1, c.saveMode);
     EXPECT_EQ(g_phaseEnds, c.phaseEnds);
     if (!battle || Menu() || c.opened) continue;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Running(30 + i)) << kBattleIds[i];
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Running(30 + i) && Drawn(30 + i)) << kBattleIds[i];
   }
 }
 
+TEST_F(ChoiceMenuTest, RefusesAnEmptyListAndUnknownActions) {
+  const struct {
+    int32_t count;
+    int32_t actions[2];
+  } refused[] = {
+      {0, {kMenuActClose, kMenuActClose}},
+      {2, {kMenuActClose, -1}},
+      {2, {kMenuActClose, kMenuActionCount}},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(CreateOwn(r.count, r.actions), 0) << r.count << " actions, the second " << r.actions[1];
+    EXPECT_EQ(Menu(), nullptr);
+  }
+  static constexpr int32_t kFirstAndLast[] = {kMenuActClose, kMenuActEnemyPhaseNo};
+  EXPECT_EQ(CreateOwn(2, kFirstAndLast), 1);
+}
+
+TEST_F(ChoiceMenuTest, AFieldMenuThatCannotOpenLeavesTheGameRunning) {
+  PlaceTask(kSlotWalkerFirst, kTaskIdWalker);
+  PlaceTask(kSlotChoiceMenu, kTaskIdPicture);  // another kind holds the menu's slot
+  EXPECT_EQ(FieldMenuOpen(), 0);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_TRUE(Running(kSlotWalkerFirst));
+  EXPECT_TRUE(Running(kSlotChoiceMenu));
+}
+
+TEST_F(ChoiceMenuTest, AListOfTheOpenersOwnRunsItsActions) {
+  static constexpr int32_t kActions[] = {kMenuActNothing, kMenuActClose};
+  PlacePausedField();
+  ASSERT_EQ(CreateOwn(2, kActions), 1);
+  Keys({kKeyEnter});
+  EXPECT_NE(Menu(), nullptr) << "an entry that does nothing keeps the menu";
+  EXPECT_FALSE(Running(kSlotWalkerFirst));
+  Keys({kKeyDown, kKeyEnter});
+  Update();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_TRUE(Running(kSlotWalkerFirst));
+  EXPECT_TRUE(Running(kSlotFieldView));
+}
+
 }  // namespace
